The tests for the choice of the window's language miss several of its rules. No case sets LC_ALL against LC_MESSAGES, puts C or POSIX ahead of an English LANG, or sets LANGUAGE beside LC_ALL. LANGUAGE without a locale, regional variables such as LC_NUMERIC, and the --lang option against LANGUAGE are missing too, and "de" is the one bad option tried. A mistake in these rules would pass unnoticed and open the window in the wrong language. Please cover these cases, also check the environment's own preference directly, and keep every existing check.

The choice of the language depends on four environment variables and one option, and most of its rules are about which input wins. As I know the program, the locale comes from the first one set of LC_ALL, LC_MESSAGES and LANG. The list in LANGUAGE goes before it, but only when that locale is set and is neither C nor POSIX. Polish results when Polish comes first, when nothing is set or when that locale is C or POSIX, and English otherwise. The option overrides all of that and accepts "pl" or "en".

The present rows test parts of this in isolation. LC_ALL is set against LANG, and LC_MESSAGES is set against LANG, but LC_ALL and LC_MESSAGES do not meet in those rows. An implementation that looked at LC_MESSAGES before LC_ALL would satisfy both. Three variables have an order only when each neighbouring pair is tested, so I want rows that set all three, with LC_ALL naming one language and the other two naming the other.

The C and POSIX rows have a similar weakness, because each sets a single variable. They show that C gives Polish, but not that C ends the search. Take LC_ALL=C with LANG=en_GB.UTF-8. The correct result is Polish, since LC_ALL is the first variable set. Code that treated C as unset and went on to LANG would give English, yet it would still pass the rows with C alone, because an empty environment gives Polish as well. A row with both variables separates the two behaviours.

The opposite case matters too: LC_ALL=en_GB.UTF-8 with LANG=C must give English. Code that scanned all the variables for a C anywhere would get this wrong. With one row in each direction, the expectation is that only the deciding variable is examined.

LANGUAGE needs the most new rows. "LANGUAGE under C" pairs it with LANG=C, so it says nothing about POSIX or about a C that arrives through LC_ALL while LANG names a real locale. With LANGUAGE=en, LC_ALL=C and LANG=en_GB.UTF-8, both the list and LANG say English, but the result has to be Polish because the deciding locale is C. That is the strongest single input I can find for this rule.

LANGUAGE also has to win over LC_ALL and LC_MESSAGES, and not just over LANG. It is easy to assume that LC_ALL overrides everything, so this deserves its own rows. With LANGUAGE=en:pl and LC_ALL=pl_PL.UTF-8 the result is English, and with LANGUAGE=pl:en and LC_ALL=en_GB.UTF-8 it is Polish. A further row adds LANG=C below an English LC_ALL, so that an unused C is shown not to switch LANGUAGE off.

Then there is LANGUAGE with no locale at all. The list counts only when a locale is set, so LANGUAGE=en alone must give Polish. The "unset" row has an empty environment and cannot tell whether the list is ignored there. I put the new row directly after it, since the two describe the same situation with and without the list.

Regional variables are the remaining gap on the environment side. People do set LC_NUMERIC to one country and LANG to another, for instance to keep a decimal comma beside English messages. These variables are not among those that the choice reads. LC_NUMERIC=pl_PL.UTF-8 with LANG=en_GB.UTF-8 must therefore give English, and LC_NUMERIC=en_US.UTF-8 alone must count as nothing set and give Polish. One row with LC_CTYPE covers a second category.

For the option, the surrounding rows set it against LANG or against an empty environment. LANGUAGE is the input that beats every locale variable, so the option should be tried against it in both languages. I also set "en" against LC_ALL=C, where the environment would give Polish. That shows that C does not block an explicit request.

I considered a separate test function for precedence, but the existing table already has the right columns, and a row's name is enough to identify a failure. Keeping the rows beside their relatives also lets the short comments explain each group. I have to watch the comment that speaks of "here and in the next row": it stays true only if nothing comes between "LC_ALL before LANG" and "LC_MESSAGES before LANG", so the new rows go after that pair.

The body of choice() calls chosen_language() alone. With an empty option its result has to equal preferred_language() for the same environment, and that function can be called by itself. Comparing it with the expected value whenever the option is empty ties the two together. It also catches a preferred_language() that goes wrong where chosen_language() does not, since the test then names the call that went wrong. For rows with an option I leave the second check out, because the expected value there describes the option and not the environment.

bad_option() tries one value, "de", against an empty environment. That leaves room for an option that is read as loosely as a locale. Someone might reasonably type "pl_PL", "en_GB.UTF-8", "polish" or even "pl:en", and all of these have to be refused with std::invalid_argument, since only "pl" and "en" are names. Code that merely looked at the first two letters would accept all of them but "polish" today without a failing test.

The environment must not rescue a bad option either. With "de" and LANG=pl_PL.UTF-8, falling back to Polish would be a silent mistake, and with LANG=de_DE.UTF-8 it would be tempting to treat the option like the locale and give English. Both should throw. This makes bad_option() a table with an option and an environment, and the present case stays as its first row. I leave out capital letters and stray spaces, since the short names are what the rule speaks of and the likely confusion is with locale names.

Both tests now need an environment built from NAME=value strings, so the loop that choice() contains moves into a small helper, environment_of(). It keeps the same splitting at the first equals sign, and it still starts from an empty QProcessEnvironment, so the variables of the machine running the tests cannot leak in. No program code has to change for any of this. Each expected value follows from the rules above, and what the rows pin down is the order of the inputs.

@@ -182,6 +182,17 @@
     return s.str();
 }
 
+// The environment in which these variables are set, each given as NAME=value.
+QProcessEnvironment environment_of(const QStringList& variables)
+{
+    // It is built from nothing but the strings given, so the variables of the machine that runs
+    // the test have no influence.
+    QProcessEnvironment env;
+    for (const QString& v : variables)
+        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    return env;
+}
+
 } // namespace
 
 // Lets a test data column hold an exception_ptr. The macro has to stand at global scope, hence its
@@ -230,12 +241,41 @@
         QTest::newRow("C.UTF-8") << "" << QStringList{"LC_ALL=C.UTF-8"} << false;
         QTest::newRow("POSIX") << "" << QStringList{"LC_ALL=POSIX"} << false;
         QTest::newRow("unset") << "" << QStringList{} << false;
+        // LANGUAGE counts only beside a locale that is set, so "en" by itself still gives Polish.
+        QTest::newRow("LANGUAGE, no locale") << "" << QStringList{"LANGUAGE=en"} << false;
+        // The variables of the other categories are not read: alone they are as good as an empty
+        // environment, and beside LANG they change nothing.
+        QTest::newRow("LC_NUMERIC alone") << "" << QStringList{"LC_NUMERIC=en_US.UTF-8"} << false;
+        QTest::newRow("LC_NUMERIC beside a Polish LANG")
+            << "" << QStringList{"LC_NUMERIC=en_US.UTF-8", "LANG=pl_PL.UTF-8"} << false;
+        QTest::newRow("LC_NUMERIC beside an English LANG")
+            << "" << QStringList{"LC_NUMERIC=pl_PL.UTF-8", "LANG=en_GB.UTF-8"} << true;
+        QTest::newRow("LC_CTYPE beside an English LANG")
+            << "" << QStringList{"LC_CTYPE=pl_PL.UTF-8", "LANG=en_GB.UTF-8"} << true;
         // The two variables disagree on purpose here and in the next row, so the result shows
         // which one wins: LC_ALL, and then LC_MESSAGES, over LANG.
         QTest::newRow("LC_ALL before LANG")
             << "" << QStringList{"LC_ALL=en_US.UTF-8", "LANG=pl_PL.UTF-8"} << true;
         QTest::newRow("LC_MESSAGES before LANG")
             << "" << QStringList{"LC_MESSAGES=pl_PL.UTF-8", "LANG=en_GB.UTF-8"} << false;
+        // All three are set, and LC_ALL stands alone against the other two, so only a choice that
+        // looks at it first gives the expected language.
+        QTest::newRow("English LC_ALL before both")
+            << ""
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"}
+            << true;
+        QTest::newRow("Polish LC_ALL before both")
+            << ""
+            << QStringList{"LC_ALL=pl_PL.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_GB.UTF-8"}
+            << false;
+        // C and POSIX are values like any other: the search ends at them and does not go on to
+        // the English LANG. A C further down, on the other hand, is never reached.
+        QTest::newRow("LC_ALL=C before LANG")
+            << "" << QStringList{"LC_ALL=C", "LANG=en_GB.UTF-8"} << false;
+        QTest::newRow("LC_MESSAGES=POSIX before LANG")
+            << "" << QStringList{"LC_MESSAGES=POSIX", "LANG=en_GB.UTF-8"} << false;
+        QTest::newRow("LC_ALL before LANG=C")
+            << "" << QStringList{"LC_ALL=en_GB.UTF-8", "LANG=C"} << true;
         QTest::newRow("LANGUAGE, Polish first")
             << "" << QStringList{"LANGUAGE=pl:en", "LANG=en_GB.UTF-8"} << false;
         // Only the first entry of the list decides: "de:pl" gives English although Polish is
@@ -245,30 +285,71 @@
         // LANGUAGE has no effect when the locale is C: the "en" is ignored and the result is
         // Polish.
         QTest::newRow("LANGUAGE under C") << "" << QStringList{"LANGUAGE=en", "LANG=C"} << false;
+        QTest::newRow("LANGUAGE under POSIX")
+            << "" << QStringList{"LANGUAGE=en", "LC_ALL=POSIX"} << false;
+        // The locale meant is the one that decides: C in LC_ALL switches LANGUAGE off although
+        // LANG names a real locale, and C in LANG does not when LC_ALL is set.
+        QTest::newRow("LANGUAGE under LC_ALL=C")
+            << "" << QStringList{"LANGUAGE=en", "LC_ALL=C", "LANG=en_GB.UTF-8"} << false;
+        QTest::newRow("LANGUAGE with an unused LANG=C")
+            << "" << QStringList{"LANGUAGE=pl", "LC_ALL=en_GB.UTF-8", "LANG=C"} << false;
+        // LANGUAGE comes before LC_ALL and LC_MESSAGES too, not just before LANG.
+        QTest::newRow("Polish LANGUAGE before LC_ALL")
+            << "" << QStringList{"LANGUAGE=pl:en", "LC_ALL=en_GB.UTF-8"} << false;
+        QTest::newRow("English LANGUAGE before LC_ALL")
+            << "" << QStringList{"LANGUAGE=en:pl", "LC_ALL=pl_PL.UTF-8"} << true;
+        QTest::newRow("LANGUAGE before LC_MESSAGES")
+            << "" << QStringList{"LANGUAGE=en", "LC_MESSAGES=pl_PL.UTF-8"} << true;
         QTest::newRow("pl with a modifier") << "" << QStringList{"LANG=pl_PL@euro"} << false;
         QTest::newRow("--lang en over pl_PL") << "en" << QStringList{"LANG=pl_PL.UTF-8"} << true;
         QTest::newRow("--lang pl over en_GB") << "pl" << QStringList{"LANG=en_GB.UTF-8"} << false;
         QTest::newRow("--lang en, unset") << "en" << QStringList{} << true;
+        // The option wins over LANGUAGE as well, and a C locale does not hold it back.
+        QTest::newRow("--lang en under C") << "en" << QStringList{"LC_ALL=C"} << true;
+        QTest::newRow("--lang en over LANGUAGE")
+            << "en" << QStringList{"LANGUAGE=pl", "LC_ALL=pl_PL.UTF-8"} << true;
+        QTest::newRow("--lang pl over LANGUAGE")
+            << "pl" << QStringList{"LANGUAGE=en", "LC_ALL=en_GB.UTF-8"} << false;
     }
     void choice()
     {
         QFETCH(QString, option);
         QFETCH(QStringList, environment);
         QFETCH(bool, english);
-        // The environment is built from nothing but the row's strings, so the variables of the
-        // machine that runs the test have no influence.
-        QProcessEnvironment env;
-        for (const QString& e : environment)
-            env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+        const QProcessEnvironment env = environment_of(environment);
         QCOMPARE(vx::chosen_language(option, env) == Language::english, english);
-    }
-
-    void bad_option()
-    {
+        // Without the option the choice is the environment's own preference. With it the expected
+        // value speaks of the option, so there is nothing to compare the preference with.
+        if (option.isEmpty())
+            QCOMPARE(vx::preferred_language(env) == Language::english, english);
+    }
+
+    void bad_option_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("environment");
         // The option is stricter than the environment: LANG=de_DE.UTF-8 falls back to English, but
         // "de" given as the option is refused with an exception.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 vx::chosen_language("de", QProcessEnvironment()));
+        QTest::newRow("de") << "de" << QStringList{};
+        // An environment that names a language does not stand in for the refused option.
+        QTest::newRow("de, German LANG") << "de" << QStringList{"LANG=de_DE.UTF-8"};
+        QTest::newRow("de, Polish LANG") << "de" << QStringList{"LANG=pl_PL.UTF-8"};
+        // What the environment may hold for Polish or English is no name for the option: neither
+        // a locale nor a list of languages.
+        QTest::newRow("pl_PL") << "pl_PL" << QStringList{};
+        QTest::newRow("en_GB.UTF-8") << "en_GB.UTF-8" << QStringList{};
+        QTest::newRow("pl:en") << "pl:en" << QStringList{};
+        QTest::newRow("C") << "C" << QStringList{};
+        // The languages' full names begin with the right letters or nearly so, and are refused too.
+        QTest::newRow("polish") << "polish" << QStringList{};
+        QTest::newRow("english") << "english" << QStringList{};
+    }
+    void bad_option()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, environment);
+        const QProcessEnvironment env = environment_of(environment);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, vx::chosen_language(option, env));
     }
 
     void all_texts_data()
